The test helpers hasta and trabajador_acabo_sin_eventos each carry their own copy of the same wait with a deadline, and each spells out the five second limit for itself. A later change to the timing or the give-up rule could reach one and miss the other. Keep that wait and its default limit in one place, with both helpers behaving as they do today.

Both helpers do the same job. hasta computes a deadline from steady_clock, tests its condition, returns false once the deadline has passed, and otherwise processes events and sleeps 1 ms before it tries again. trabajador_acabo_sin_eventos has the same deadline, the same order of checks and the same sleep, but its condition is fixed to testigo.use_count() and it processes no events. The only real difference between the two loops is that call to processEvents, and a reader has to compare them line by line to find it. The 5s limit is also written twice, once as a default argument and once inside the body.

I move the loop into one template, sondea, which takes the condition, a step to run between tries, and the limit. hasta passes a step that calls QCoreApplication::processEvents with the same arguments as now, while trabajador_acabo_sin_eventos passes an empty lambda. The limit becomes a constant, PLAZO, which hasta uses as its default and the other helper passes explicitly. I considered a bool parameter on hasta that switches event processing off, but hasta is documented as running the calling thread's events, and a bare false at the call would hide the very point of the second helper. An empty step says plainly that nothing runs between tries.

The order inside the loop matters, so I keep it: condition first, then deadline, then step, then sleep. A condition that already holds returns true without processing an event, even with a limit of zero. The missing event processing in the second helper must survive too, because a test that relies on it probably needs a result to remain queued while it waits. The condition there captures testigo by reference, so passing the lambda by value into sondea copies no shared_ptr and leaves use_count() undisturbed. A capture by value would keep the count above 1 and make the wait fail every time.

Take a testigo whose use_count() is 2 at the call and drops to 1 a few milliseconds later. The present loop sleeps in 1 ms steps and returns true soon after the drop, and the new call does the same. If the count stays at 2, both give false once 5 seconds have passed. For hasta, a condition that stays false with a limite of 20ms gives false at the first check after those 20 ms, before and after the change, with events processed between the checks.

The signatures of both helpers stay as they are, including the default limit of hasta, so their callers need no change. I see no need for a new test, since this only rearranges test support and the cases that use the helpers exercise both kinds of step. What those cases should keep pinning down is that the wait without events really leaves this thread's queue alone.

@@ -20,16 +20,27 @@
 
 using namespace std::chrono_literals;
 
-// Runs the calling thread's events until `cond` holds or the time is up.
-template <class F>
-bool hasta(F cond, std::chrono::milliseconds limite = 5s) {
+// How long a wait goes on before it gives up.
+constexpr std::chrono::milliseconds PLAZO = 5s;
+
+// Tries `cond` until it holds or the time is up, with `paso` and a short
+// sleep between one try and the next.
+template <class F, class P>
+bool sondea(F cond, P paso, std::chrono::milliseconds limite) {
     const auto fin = std::chrono::steady_clock::now() + limite;
     while (!cond()) {
         if (std::chrono::steady_clock::now() >= fin) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        paso();
         QThread::msleep(1);
     }
     return true;
+}
+
+// Runs the calling thread's events until `cond` holds or the time is up.
+template <class F>
+bool hasta(F cond, std::chrono::milliseconds limite = PLAZO) {
+    return sondea(
+        cond, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }, limite);
 }
 
 using test::Cerrojo;
@@ -80,12 +91,7 @@
 
 // The same without running any event of this thread.
 bool trabajador_acabo_sin_eventos(const std::shared_ptr<int>& testigo) {
-    const auto fin = std::chrono::steady_clock::now() + 5s;
-    while (testigo.use_count() != 1) {
-        if (std::chrono::steady_clock::now() >= fin) return false;
-        QThread::msleep(1);
-    }
-    return true;
+    return sondea([&] { return testigo.use_count() == 1; }, [] {}, PLAZO);
 }
 
 TEST(SegundoPlano, ObjetoDestruidoAntesDeAcabarNoRecibeNada) {
